The portal hot-key backend trusts identifiers that it cannot use. If the desktop answers the session request with a handle that is not a valid D-Bus object path, the backend keeps it as though a session existed, and the user is not told that hot keys are unavailable. A configured action name with an empty id yields an empty shortcut id. Two keys registered under the same shortcut id are sent as colliding entries. An unusable handle should make the backend unavailable, and shortcuts should go out with non-empty, distinct ids, with presses reaching the right registration. Ids that are already unique must stay unchanged.

The backend depends on two kinds of identifier when it talks to the portal: the session handle that the desktop returns, and the shortcut ids that the backend sends and later receives back in Activated. The present code checks neither beyond the simplest case. The handle is only tested for being empty, and the shortcut ids are not tested at all. Both problems have the same effect, which is that a hot key looks registered while presses of it are lost or attributed to the wrong registration.

I start with the session handle. The response handler takes the value either from a QDBusObjectPath or through handle.toString(), and stores the result in m_session. The condition that follows is `response != 0 || m_session.isEmpty()`, so any non-empty text passes. The string branch exists because the handle is documented as a string, and a string carries no guarantee of object path syntax. A variant of some other type that toString() can convert gets through in the same way.

For example, take a response of 0 with the handle "session 1". Today m_session becomes "session 1", the condition is false, and the backend carries on as if it had a session. BindShortcuts needs the handle as an object path, so the binding call probably fails later, and I expect that failure to be logged without marking the backend unavailable. With the check in place, the same handle clears m_session and calls becomeUnavailable at once, which is the outcome setUnavailableCallback exists to report.

The syntax rule is small enough to write as a local function. A usable path starts with a slash, does not end with one, has no two slashes in a row, and otherwise contains only ASCII letters, digits and underscores. I could instead construct a QDBusObjectPath and see whether its path survives, but Qt treats an invalid path there as a programming error and prints a warning, whereas here it is input from another process. An explicit test also states the rule where a reader can see it.

The bare root path "/" deserves a decision. It is valid D-Bus syntax, but it names the root object and is often used to mean that there is no object. It cannot sensibly be a session of this backend, so I reject it along with the malformed handles. The rule against a trailing slash already covers it, and no special case is needed.

The existing reason text, "the desktop refused a shortcut session", stays for a nonzero response and for an empty handle. A malformed handle is not a refusal, so it gets its own reason. Someone reading the message can then tell a desktop that said no from a portal that answered badly. Both reasons go through the same branch, so clearing m_session and returning early cannot drift apart between them.

Next come the shortcut ids. shortcutIdFor returns name->id whenever m_names has an entry for the number, even if that id is an empty string. For number 7 with an entry whose id is empty, the present result is "". The fallback "hotkey-7" is the obvious answer, because it is already what an unnamed number 7 gets. I therefore make the fallback depend on having a non-empty id, not merely on having an entry.

Collisions are the larger part. bind() appends one PortalShortcut per binding and takes each id from shortcutIdFor, which looks only at the number. Two registrations with the same number therefore always share an id, even if their signatures differ. Two different numbers can also share one, for instance when a configured id happens to be "hotkey-7" and number 7 has no name. A desktop that keys its shortcuts by id cannot keep such entries apart.

Suppose number 1 is named "capture-area" and is registered with the triggers "CTRL+SHIFT+a" and "CTRL+ALT+a". Today both entries carry the id "capture-area". An activation with that id always goes to the first match in onActivated, whichever key was pressed. After the change the first entry keeps "capture-area" and the second is sent as "capture-area-2", so an activation of either one leads back to its own binding.

I considered letting the newest registration replace the older one, which would also remove the duplicates. However, registerHotkey returns a Registration with its own Ref for each key, and silently dropping one of them would leave its caller with a handle to nothing. I also considered adding the signature or the Ref to every id. That would change ids that are already unique, and the desktop may have stored the user's chosen keys under them. Adding a suffix only to the later colliding entries leaves every id that is non-empty and unique today exactly as it is.

The suffix must not create a new collision. If three bindings want "area", "area" and "area-2", a naive counter would give the second binding the id that belongs to the third. I therefore reserve every wanted id before assigning any suffix, and the result is "area", "area-3" and "area-2". The order of the input decides who keeps the plain id. m_bindings is a QMap keyed by Ref, so iteration is stable, and it probably follows registration order because refs should be handed out in rising order.

One kind of duplicate should not be split. If the same id is registered twice with the same trigger, two distinct ids would ask the desktop to bind one key twice, and a single press could then be reported twice. Such bindings share one id, bind() sends that id once, and an activation goes to the first of them, as it does now. The description stays the configured one. For a number without a name, it becomes the id actually sent, so "hotkey-7" and "hotkey-7-2" can be told apart by the user.

onActivated has to derive the ids in exactly the same way as bind(), otherwise a suffixed id would match nothing. Both functions therefore collect the wanted ids and triggers from m_bindings in the same order and pass them to the same helper. Recomputing them is cheap for a handful of hot keys, and it avoids extra state that would have to follow every registration. The cost is a short window: if the first of two colliding bindings is unregistered, the second takes over the plain id immediately, while the desktop still knows the old set until the next binding reaches it. Unregistration already has a similar window today, so I accept it.

Tests should pin down a malformed handle, such as "session 1" or "/a//b", leading to the unavailable callback, and a well-formed one still leading to a binding. For ids, they should cover an empty configured id falling back to the number, two triggers under one id arriving as two distinct ids whose activations both reach the pressed callback with the right HotkeyId, and an identical pair arriving as one entry. A set of unique ids should be sent with the same ids as before.

@@ -4,8 +4,10 @@
  * string and stores it. The whole stored set is then sent in one BindShortcuts call once the
  * session exists. Registrations made in one event-loop turn are merged by a zero-delay timer, and
  * bindings stored before the session answers are sent from that answer. Activated signals are
- * matched back to a stored binding by shortcut id and passed to the pressed callback; a failed or
- * refused session marks the backend unavailable.
+ * matched back to a stored binding by shortcut id and passed to the pressed callback. Bindings that
+ * would share a shortcut id are told apart by a suffix, in the call and in the matching alike. A
+ * failed or refused session, or one whose handle is not an object path, marks the backend
+ * unavailable.
  */
 #include "platform/portal/portal_hotkey_backend.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QSet>
 #include <QTimer>
 
 namespace velkin {
@@ -101,6 +104,72 @@
     return names.value(keysym);
 }
 
+// Whether `path` can name a portal session: a D-Bus object path, that is elements of ASCII letters,
+// digits and underscores, each led by one slash. The root path "/" names no session.
+bool isSessionPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return false;
+    bool afterSlash = false;
+    for (const QChar character : path) {
+        const char16_t unit = character.unicode();
+        if (unit == u'/') {
+            // Two slashes in a row enclose an empty element.
+            if (afterSlash)
+                return false;
+            afterSlash = true;
+            continue;
+        }
+        const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_';
+        if (!allowed)
+            return false;
+        afterSlash = false;
+    }
+    return true;
+}
+
+// The id a binding asks for, which others may ask for too, and its trigger.
+struct WantedShortcut
+{
+    QString id;
+    QString trigger;
+
+    bool operator==(const WantedShortcut &other) const = default;
+};
+
+// The ids to use for `wanted`, in the same order. The first entry with an id keeps it; a later one
+// with another trigger gets a suffix: "capture-area" twice gives "capture-area" and
+// "capture-area-2". Entries equal in id and trigger are one shortcut and share one id.
+QStringList distinctShortcutIds(const QList<WantedShortcut> &wanted)
+{
+    // Every wanted id is reserved first, so that no suffixed id takes one that a later entry owns.
+    QSet<QString> taken;
+    for (const WantedShortcut &shortcut : wanted)
+        taken.insert(shortcut.id);
+
+    QSet<QString> owned;
+    QStringList ids;
+    for (const WantedShortcut &shortcut : wanted) {
+        const auto first = wanted.indexOf(shortcut);
+        if (first < ids.size()) {
+            ids.append(ids.value(first));
+            continue;
+        }
+        QString id = shortcut.id;
+        if (owned.contains(id)) {
+            int copy = 2;
+            do {
+                id = shortcut.id + QLatin1Char('-') + QString::number(copy++);
+            } while (taken.contains(id));
+            taken.insert(id);
+        }
+        owned.insert(shortcut.id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 PortalHotkeyBackend::PortalHotkeyBackend(QDBusConnection bus, QHash<quint32, ActionName> names, QObject *parent)
@@ -183,8 +252,11 @@
 QString PortalHotkeyBackend::shortcutIdFor(HotkeyId id) const
 {
     const auto name = m_names.constFind(id.number);
-    // Without a configured name, the id comes from the number: number 7 gives "hotkey-7".
-    return name != m_names.cend() ? name->id : QStringLiteral("hotkey-%1").arg(id.number);
+    if (name != m_names.cend() && !name->id.isEmpty())
+        return name->id;
+    // Without a configured name, or with one whose id is empty, the id comes from the number:
+    // number 7 gives "hotkey-7".
+    return QStringLiteral("hotkey-%1").arg(id.number);
 }
 
 void PortalHotkeyBackend::createSession()
@@ -202,10 +274,13 @@
         m_session = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                         : handle.toString();
         // A nonzero response means the desktop refused or cancelled the request. An empty handle
-        // leaves no session to bind against, so both cases make the backend unavailable.
-        if (response != 0 || m_session.isEmpty()) {
+        // leaves no session to bind against, and one that is not an object path cannot be passed
+        // to BindShortcuts, so each of these cases makes the backend unavailable.
+        const bool refused = response != 0 || m_session.isEmpty();
+        if (refused || !isSessionPath(m_session)) {
             m_session.clear();
-            becomeUnavailable(QStringLiteral("the desktop refused a shortcut session"));
+            becomeUnavailable(refused ? QStringLiteral("the desktop refused a shortcut session")
+                                      : QStringLiteral("the desktop returned an unusable session handle"));
             return;
         }
         // Keys registered while the session was pending were not bound by scheduleBinding, which
@@ -243,12 +318,25 @@
 
 void PortalHotkeyBackend::bind()
 {
+    // onActivated derives the ids in the same way and order, so that each finds its binding again.
+    QList<WantedShortcut> wanted;
+    for (const Binding &binding : std::as_const(m_bindings))
+        wanted.append(WantedShortcut {shortcutIdFor(binding.id), binding.trigger});
+    const QStringList ids = distinctShortcutIds(wanted);
+
     QList<PortalShortcut> shortcuts;
+    QSet<QString> listed;
+    auto nextId = ids.cbegin();
     for (const Binding &binding : std::as_const(m_bindings)) {
+        const QString shortcutId = *nextId++;
+        // The same key registered twice under one id is a single shortcut for the desktop.
+        if (listed.contains(shortcutId))
+            continue;
+        listed.insert(shortcutId);
         const auto name = m_names.constFind(binding.id.number);
-        shortcuts.append(PortalShortcut {shortcutIdFor(binding.id),
+        shortcuts.append(PortalShortcut {shortcutId,
             {
-                {QStringLiteral("description"), name != m_names.cend() ? name->description : shortcutIdFor(binding.id)},
+                {QStringLiteral("description"), name != m_names.cend() ? name->description : shortcutId},
                 {QStringLiteral("preferred_trigger"), binding.trigger},
             }});
     }
@@ -277,10 +365,17 @@
     // Activations from another session, or arriving while no callback is set, are dropped.
     if (session.path() != m_session || !m_pressed)
         return;
+    // The ids as bind() sends them, suffixes included.
+    QList<WantedShortcut> wanted;
+    for (const Binding &binding : std::as_const(m_bindings))
+        wanted.append(WantedShortcut {shortcutIdFor(binding.id), binding.trigger});
+    const QStringList ids = distinctShortcutIds(wanted);
+
+    auto nextId = ids.cbegin();
     for (const Binding &binding : std::as_const(m_bindings)) {
-        // The first binding whose derived id matches wins. A shortcut id that no binding has, as
-        // after unregistering, is dropped.
-        if (shortcutIdFor(binding.id) == shortcutId) {
+        // Only bindings equal in id and trigger share an id here, and the first of them wins. A
+        // shortcut id that no binding has, as after unregistering, is dropped.
+        if (*nextId++ == shortcutId) {
             m_pressed(binding.id);
             return;
         }
